The Steam install test checks that the request is pending only until the download is first seen growing. A request that completes later, with the client still downloading, goes unnoticed. The test should fail whenever a refresh sees the download running and the request no longer pending, because that is the behaviour it exists to protect.

The first wait checks `isPending()` at each refresh where the observation of "steam:4000002" is `downloading`, but it ends as soon as `grew` is true, which takes one increase of `downloadedBytes`. The second wait then asks only whether the observation is `installed` and `completedAt` has a value. It never asks when `completedAt` was set, so a completion that comes too early looks the same as a correct one.

Suppose successive refreshes see 100, 200 and 300 bytes, all `downloading`, and then the installed game, and suppose the request wrongly completes at 300. Today the first wait ends at 200. The second wait sees 300, returns false because the game is not installed, and succeeds at the next refresh, so the test passes. When the second wait makes the same observation as the first, the refresh at 300 finds `downloading` true and `isPending()` false, and the expectation fails there. If the request completes only at the refresh that sees the installed game, both versions pass, because that observation should no longer be `downloading`.

I put the observation, the pending check and the byte comparison into one local lambda, `watchDownload`, which both waits call. Copying the expectation into the second wait would also work, but then the two could drift apart. Making the first wait run until the download ends would mix the growth check with the installation check and blur the message about growth. The lambda returns the observation, so the second wait can keep its condition on `installed` and `completedAt` as it is.

An observation that is missing or not `downloading` is returned without a check, as the first wait already skips it. I do not want to demand anything about a moment when the manifest may be between states. The expectation stays non-fatal, so an early completion can be reported at several refreshes, and its message says that the client was still downloading. The timeouts of 60 and 90 seconds stay, and the growth check still needs two byte counts from consecutive `downloading` observations.

@@ -71,21 +71,28 @@
     ASSERT_EQ(library.requests().requests.size(), 1u);
     EXPECT_TRUE(library.requests().requests[0].isPending());
 
-    // The client downloads: the request stays pending while the manifest grows.
+    // The client downloads: the manifest grows, and the request is pending at every refresh that
+    // still sees the download, also after the growth was seen.
     std::optional<int64_t> lastBytes;
     bool grew = false;
-    ASSERT_TRUE(until(60, [&] {
+    const auto watchDownload = [&] {
         const auto observation = seen(library, "steam:4000002");
-        if (!observation || !observation->downloading) return false;
-        EXPECT_TRUE(library.requests().requests[0].isPending());
+        if (!observation || !observation->downloading) return observation;
+        EXPECT_TRUE(library.requests().requests[0].isPending())
+            << "no longer pending while the client was still downloading";
         if (lastBytes && observation->downloadedBytes && *observation->downloadedBytes > *lastBytes) grew = true;
         lastBytes = observation->downloadedBytes;
+        return observation;
+    };
+    ASSERT_TRUE(until(60, [&] {
+        watchDownload();
         return grew;
     })) << "the download was never seen growing";
 
-    // Installed: a later refresh completes the request, and the history on disk says so.
+    // Installed: a later refresh completes the request (none that still sees the download does),
+    // and the history on disk says so.
     ASSERT_TRUE(until(90, [&] {
-        const auto observation = seen(library, "steam:4000002");
+        const auto observation = watchDownload();
         return observation && observation->installed && library.requests().requests[0].completedAt.has_value();
     }));
     const auto stored = decodeGameDownloadRequests(kw::test::slurp(root / "LibraryTest/downloads.json"));
